The pointer tests follow a press only to an ordinary release. They cannot express a sequence that ends because the window loses the pointer, nor the second press of a double click. The recorded log also collapses any repeated report, so a tap reported twice looks like one. Please cover given-up clicks, drags, long presses and pinches, plain hovering, double and slow clicks, the pressed state and finger count, where a pinch is centred, and a view that handles touches itself. Desktop users do all of this, and mistakes there would go unnoticed today.

The gesture cases are built from Step values, and the Kind enum offers Press, CtrlPress, Move, Release and Hold. Nothing in that list means that the sequence stops without a lift. PointerTouches declares cancel for exactly that situation, when the window loses the pointer or closes. As long as the steps cannot say it, a gesture in the table cannot end that way, however the table grows.

The same limit applies to double clicks. The Press branch in perform calls pointer.press with the point and false, so the clicks parameter always takes its default of 1. A desktop front end passes 2 for the second press of a double click, and the steps have no field for it. I want the helper to be able to say both things before I write any cases.

There is a quieter weakness in watch. Its callback appends an entry only when it differs from the last one, and the comment explains this by moves repeating "changed". The condition is wider than the comment, though: it drops every consecutive repeat. A recogniser that reports "tap ended" twice for one click therefore leaves the same log as one that reports it once.

So I restrict the collapsing to the Changed state. A run of "pinch changed" still becomes one entry, because the number of moves is not what these cases are about. Any other repeat is kept and fails a comparison that expects one entry. This makes the existing expectations stricter without altering them, and it should hold, since a recogniser should enter its ended state once per gesture.

Two slow clicks show the difference. Suppose a single tap is reported after each of two clicks that are further apart than the tap interval. With the present condition the log is just "tap ended", because the second entry equals the first. With the narrower condition the log is "tap ended", "tap ended", which is what a person did. Without this change I could not write that case meaningfully.

For the new steps I extend Step and do not write separate helper functions. A Cancel kind maps to pointer.cancel, and a clicks field with default 1 goes to pointer.press. The field comes after seconds, so every existing initialiser keeps its meaning. A separate DoublePress kind would also work, but it would duplicate the Press branch only to carry one number that the pointer interface already takes as a parameter.

The given-up gestures belong in the existing table, beside the completed gesture each one resembles. A click or a quick drag that is cancelled should report nothing, because a discrete recogniser has not recognised anything yet. A long press or a pinch has already begun, so it must tell its listeners that it is over. The documented states allow Cancelled after Began or Changed, and stateName already has a word for it.

Take a press at (180, 300) held for 0.8 seconds. The present table can only follow it with a release, giving "long press began", "long press ended". With Cancel as the last step the expected log is "long press began", "long press cancelled". A Ctrl-drag out to x = 230 that loses the pointer likewise gives "pinch began", "pinch changed", "pinch cancelled". A screen that treats these as ended would act on a gesture the person never finished.

Two edge cases concern events outside a press. A mouse moves constantly with no button down, unlike a finger, so hovering must produce no report. The button release may also arrive after the pointer has already been lost, so the cancelled click ends with a late Release step and still expects an empty log. Both rest on the pointer ignoring such events, which is probably what its pressed flag is for.

After each gesture the loop checks that the window is no longer touching, but not that the pointer agrees. I add isPressed there, and a small test that looks in the middle of a sequence. A plain press should give one touch in the window and a Ctrl-press two, and both should be gone after a release or a cancel. If the two sides disagreed, the next press could start from stale state.

The pinch test says that the fingers pinch about the press point, yet its first half only compares the scale, and a scale says nothing about position. Two fingers that both slid to the right while spreading could still give 2.0. I therefore stop before the release and ask the recogniser for its location in window coordinates. With the pointer at x = 230 after a press at x = 180, one finger is 100 points to the right and the other 100 to the left, so the centre is still (180, 300).

Double clicks need a view of their own. The fixture's target carries a plain tap recogniser, and the first one to recognise makes the others fail, so a double tap recogniser beside it would probably lose after the first click. The new test points target at a fresh view and pairs a single tap with a double tap that it must wait for, which is the usual arrangement on a screen. I do not add the double tap to the shared fixture, because the plain click would then report only after a delay.

In that test, two quick clicks should give only "double tap ended", even after a pause long enough for a late single tap to appear. The pause is kMaximumTapInterval plus 0.1 seconds, so it follows the recogniser's own constant. Whether the recogniser reads the click count or counts the taps itself still has to be checked. Passing 2 for the second press matches what a real double click sends, so the expectation holds in either case.

Finally, some views handle touches themselves and have no recogniser. A small recording view notes began, moved, ended and cancelled, and it merges runs of moves for the same reason as the log does. One drag with a release must read began, moved, ended, and the same drag with a cancel must read began, moved, cancelled. That pins the ending a view relies on to drop its highlight. The view sits below target, so the other recognisers take no part.

@@ -1,5 +1,6 @@
-// A desktop pointer as the device's touches: each gesture a person makes with the mouse, and
-// what the recognisers of the view under it then report.
+// A desktop pointer as the device's touches: each gesture a person makes with the mouse,
+// finished or given up halfway, and what the recognisers of the view under it, or a view that
+// handles touches itself, then report.
 #include "support/UiTest.h"
 
 #include "platform/ui/LongPressGestureRecognizer.h"
@@ -20,11 +21,13 @@
 using pf::GestureRecognizerState;
 using pf::Point;
 
-// One step of the pointer: press (with Ctrl: pinch), move, release, or hold still.
+// One step of the pointer: press (with Ctrl: pinch), move, release, hold still, or cancel (the
+// window loses the pointer).
 struct Step {
-    enum Kind { Press, CtrlPress, Move, Release, Hold } kind;
+    enum Kind { Press, CtrlPress, Move, Release, Cancel, Hold } kind;
     Point at{};
     double seconds = 0;
+    int clicks = 1;  // for Press: 2 is the second press of a double click
 };
 
 struct Gesture {
@@ -42,6 +45,21 @@
         default: return "other";
     }
 }
+
+// A view that handles touches itself, without recognisers, and records what reaches it.
+class TouchRecordingView : public pf::View {
+public:
+    TouchRecordingView(pf::Rect frame, std::vector<std::string>& record) : pf::View(frame), record_(record) {}
+    void touchesBegan(const pf::Touches& /*touches*/) override { record_.push_back("began"); }
+    void touchesMoved(const pf::Touches& /*touches*/) override {
+        if (record_.empty() || record_.back() != "moved") record_.push_back("moved");  // once for a run of moves
+    }
+    void touchesEnded(const pf::Touches& /*touches*/) override { record_.push_back("ended"); }
+    void touchesCancelled(const pf::Touches& /*touches*/) override { record_.push_back("cancelled"); }
+
+private:
+    std::vector<std::string>& record_;
+};
 
 class PointerTouchesTest : public qvtest::ScreenTest {
 protected:
@@ -63,17 +81,21 @@
     void watch(const std::shared_ptr<GestureRecognizer>& recognizer, const std::string& name) {
         recognizer->addTarget([this, name](GestureRecognizer& r) {
             const std::string entry = name + " " + stateName(r.state());
-            if (log.empty() || log.back() != entry) log.push_back(entry);  // moves repeat "changed"
+            // Moves repeat "changed", and one entry stands for the run; any other repeat counts.
+            const bool repeatedChange =
+                r.state() == GestureRecognizerState::Changed && !log.empty() && log.back() == entry;
+            if (!repeatedChange) log.push_back(entry);
         });
         target->addGestureRecognizer(recognizer);
     }
     void perform(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             switch (step.kind) {
-                case Step::Press: pointer.press(*window, step.at, false); break;
+                case Step::Press: pointer.press(*window, step.at, false, step.clicks); break;
                 case Step::CtrlPress: pointer.press(*window, step.at, true); break;
                 case Step::Move: pointer.move(*window, step.at); break;
                 case Step::Release: pointer.release(*window, step.at); break;
+                case Step::Cancel: pointer.cancel(*window); break;
                 case Step::Hold: driver.wait(step.seconds); break;
             }
         }
@@ -88,21 +110,34 @@
 
 TEST_F(PointerTouchesTest, EachPointerGestureReachesTheRecognisersAsTouches) {
     const std::vector<Gesture> gestures = {
+        {"hover without a press", {{Step::Move, {60, 300}}, {Step::Move, {200, 300}}}, {}},
         {"click", {{Step::Press, {180, 300}}, {Step::Release, {180, 300}}}, {"tap ended"}},
+        {"click given up, its release arriving late",
+         {{Step::Press, {180, 300}}, {Step::Cancel}, {Step::Release, {180, 300}}},
+         {}},
         {"click that wobbles a little", {{Step::Press, {180, 300}}, {Step::Move, {183, 302}}, {Step::Release, {183, 302}}},
          {"tap ended"}},
         {"press held past the threshold",
          {{Step::Press, {180, 300}}, {Step::Hold, {}, 0.8}, {Step::Release, {180, 300}}},
          {"long press began", "long press ended"}},
+        {"long press given up",
+         {{Step::Press, {180, 300}}, {Step::Hold, {}, 0.8}, {Step::Cancel}},
+         {"long press began", "long press cancelled"}},
         {"press released before the threshold",
          {{Step::Press, {180, 300}}, {Step::Hold, {}, 0.2}, {Step::Release, {180, 300}}},
          {"tap ended"}},
         {"quick drag to the right",
          {{Step::Press, {60, 300}}, {Step::Move, {120, 300}}, {Step::Move, {200, 300}}, {Step::Release, {200, 300}}},
          {"swipe ended"}},
+        {"quick drag given up",
+         {{Step::Press, {60, 300}}, {Step::Move, {120, 300}}, {Step::Move, {200, 300}}, {Step::Cancel}},
+         {}},
         {"Ctrl-drag outwards",
          {{Step::CtrlPress, {180, 300}}, {Step::Move, {200, 300}}, {Step::Move, {230, 300}}, {Step::Release, {230, 300}}},
          {"pinch began", "pinch changed", "pinch ended"}},
+        {"Ctrl-drag given up",
+         {{Step::CtrlPress, {180, 300}}, {Step::Move, {200, 300}}, {Step::Move, {230, 300}}, {Step::Cancel}},
+         {"pinch began", "pinch changed", "pinch cancelled"}},
     };
     for (const auto& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
@@ -110,6 +145,7 @@
         perform(gesture.steps);
         EXPECT_EQ(log, gesture.reported);
         EXPECT_FALSE(window->isTouching());
+        EXPECT_FALSE(pointer.isPressed());
         driver.wait(1);  // a tap's wait for a second tap, and the next gesture starts afresh
     }
 }
@@ -117,10 +153,64 @@
 // Two fingers 100 points apart about the press point; the pointer carries one, the other
 // mirrors it: 50 points further out on each side is twice the span.
 TEST_F(PointerTouchesTest, CtrlDragPinchesAboutThePressPoint) {
-    perform({{Step::CtrlPress, {180, 300}}, {Step::Move, {205, 300}}, {Step::Move, {230, 300}}, {Step::Release, {230, 300}}});
+    perform({{Step::CtrlPress, {180, 300}}, {Step::Move, {205, 300}}, {Step::Move, {230, 300}}});
+    EXPECT_EQ(pinch->locationInView(nullptr), (Point{180, 300}));  // midway between the fingers
+    perform({{Step::Release, {230, 300}}});
     EXPECT_DOUBLE_EQ(pinch->scale(), 2.0);
     perform({{Step::CtrlPress, {180, 300}}, {Step::Move, {155, 300}}, {Step::Release, {155, 300}}});
     EXPECT_DOUBLE_EQ(pinch->scale(), 0.5);
+}
+
+// While the button is down the window has one finger, or two with Ctrl; none once it is
+// released or the pointer is lost.
+TEST_F(PointerTouchesTest, PressIsOneFingerAndCtrlPressTwoUntilTheSequenceEnds) {
+    perform({{Step::Press, {180, 300}}});
+    EXPECT_TRUE(pointer.isPressed());
+    EXPECT_EQ(window->touches().size(), 1u);
+    perform({{Step::Release, {180, 300}}});
+    EXPECT_FALSE(pointer.isPressed());
+    EXPECT_FALSE(window->isTouching());
+
+    perform({{Step::CtrlPress, {180, 300}}});
+    EXPECT_TRUE(pointer.isPressed());
+    EXPECT_EQ(window->touches().size(), 2u);
+    perform({{Step::Cancel}});
+    EXPECT_FALSE(pointer.isPressed());
+    EXPECT_FALSE(window->isTouching());
+}
+
+// Two quick clicks are a double tap, and the single tap waiting for it stays silent; clicks
+// further apart than the tap interval are a single tap each.
+TEST_F(PointerTouchesTest, QuickClicksAreADoubleTapAndSlowClicksSingleTaps) {
+    target = std::make_shared<pf::View>(pf::Rect(0, 520, 375, 100));  // clear of the other recognisers
+    root->view()->addSubview(target);
+    auto tap = std::make_shared<pf::TapGestureRecognizer>();
+    auto doubleTap = std::make_shared<pf::TapGestureRecognizer>();
+    doubleTap->setNumberOfTapsRequired(2);
+    tap->requireGestureRecognizerToFail(doubleTap);
+    watch(tap, "tap");
+    watch(doubleTap, "double tap");
+    const Point at{180, 570};
+    const double pause = pf::TapGestureRecognizer::kMaximumTapInterval + 0.1;
+
+    perform({{Step::Press, at}, {Step::Release, at}, {Step::Press, at, 0, 2}, {Step::Release, at}, {Step::Hold, {}, pause}});
+    EXPECT_EQ(log, (std::vector<std::string>{"double tap ended"}));
+
+    log.clear();
+    perform({{Step::Press, at}, {Step::Release, at}, {Step::Hold, {}, pause}});
+    perform({{Step::Press, at}, {Step::Release, at}, {Step::Hold, {}, pause}});
+    EXPECT_EQ(log, (std::vector<std::string>{"tap ended", "tap ended"}));
+}
+
+// A view that handles touches itself learns whether the drag was finished or given up.
+TEST_F(PointerTouchesTest, ViewWithoutRecognisersGetsTheTouchesItself) {
+    root->view()->addSubview(std::make_shared<TouchRecordingView>(pf::Rect(0, 520, 375, 100), log));
+    perform({{Step::Press, {60, 570}}, {Step::Move, {120, 570}}, {Step::Release, {120, 570}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "ended"}));
+
+    log.clear();
+    perform({{Step::Press, {60, 570}}, {Step::Move, {120, 570}}, {Step::Cancel}});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "cancelled"}));
 }
 
 // The wheel scrolls the innermost scroll view under the pointer that can move that way, one
